When the final ffmpeg run in `VideoWriter::Finish` fails because of the sound, for example because the installed ffmpeg lacks the container's audio encoder, the whole render is lost even though its pictures are already encoded. `Finish` is documented to produce a silent video with a warning when the sound track cannot be written. It should do so here too, and report an error only when the pictures cannot be written either.

`Finish` builds one mux command. It takes the encoded `pictureFile_`, adds `soundInput` with `-map 0:v -map 1:a` and the container's `sound` options when `soundInput` is not empty, and copies the pictures with `-c:v copy`. Any nonzero result from `std::system` sets "ffmpeg failed to write ", calls `Abort` and returns false. The sound is the only stream encoded in this run, so a missing or failing audio encoder is a likely cause of failure, and it throws away pictures that are finished. The header promises something else: the video is silent and `warning` says why when the sound track cannot be written, and `error` is set only when no video could be written.

Take `show.webm` with a non-empty `soundInput` and an ffmpeg that has libvpx-vp9 but no Opus encoder. Today the single command fails, `error` becomes "ffmpeg failed to write show.webm", and the caller gets false. With the new lines the first command fails in the same way, but a second one runs with an empty sound input, so it has neither the `-map` options nor the audio encoder. If that run returns 0, `warning` says that the video is silent and `Finish` goes on past the error branch with the part file. For `show.mp4` with working sound, the first command is the same text as now, including `-movflags +faststart`, and there is no second run.

I could check for the audio encoder before rendering, as `CheckVideoSettings` does for video encoders. That would catch a missing encoder, but not one that is present and fails on this sound, and it would need a new rule about whether to refuse the settings. Trying again at the mux covers both cases and matches the documented behaviour. The retry is cheap because the pictures are copied, not encoded again. Both runs need the same command apart from the sound, so I build it in a helper, `MuxCommand`, rather than repeating the string assembly.

The second run writes to the same `partFile_`, and the command already carries `-y`, so a partial file from the first run is overwritten. If `soundInput` is empty from the start, a failure goes straight to the error, since repeating an identical command has no point. If both runs fail, the message, the `Abort` call and the false result stay as they are, and I leave `warning` alone because no silent video exists. One cost is that the retry does not look at why ffmpeg failed, so a run that the user interrupts may also be followed by a silent attempt. ffmpeg runs with `-v error`, so its own reason should still reach stderr.

A test could put a small stand-in `ffmpeg` script first on `PATH` that fails when its arguments contain `-map 1:a`. `Finish` should then return true with a non-empty `warning` and an empty `error`, and the output should exist. A second case, where the script fails on every mux, should return false with the existing error and no warning.

@@ -180,6 +180,22 @@
         options +=
             " -preset " + (settings.preset.empty() ? std::string("veryfast") : settings.preset);
     return options + codec.extra;
+}
+
+// The command that muxes the encoded pictures into the file part. soundInput holds the input
+// options of the sound track and starts with a blank; when it is empty the video is silent.
+std::string MuxCommand(const Container& container, const std::string& pictures,
+                       const std::string& soundInput, const std::string& part)
+{
+    std::string command = "ffmpeg -nostdin -v error -y -i " + ShellQuote(pictures);
+    if (!soundInput.empty())
+        command += soundInput + " -map 0:v -map 1:a " + container.sound;
+    // The pictures are copied, not encoded again.
+    command += " -c:v copy";
+    const std::string ext = container.extension;
+    if (ext == ".mp4" || ext == ".mov")
+        command += " -movflags +faststart";
+    return command + " " + ShellQuote(part);
 }
 
 } // namespace
@@ -564,15 +580,16 @@
         return false;
     }
     const Container* container = FindContainer(path_);
-    std::string command = "ffmpeg -nostdin -v error -y -i " + ShellQuote(pictureFile_);
-    if (!soundInput.empty())
-        command += soundInput + " -map 0:v -map 1:a " + container->sound;
-    // The pictures are copied, not encoded again.
-    command += " -c:v copy";
-    if (std::string(container->extension) == ".mp4" || std::string(container->extension) == ".mov")
-        command += " -movflags +faststart";
-    command += " " + ShellQuote(partFile_);
-    if (std::system(command.c_str()) != 0) {
+    bool muxed =
+        std::system(MuxCommand(*container, pictureFile_, soundInput, partFile_).c_str()) == 0;
+    if (!muxed && !soundInput.empty()) {
+        // The sound may be what failed (ffmpeg may lack its encoder, say), so the finished
+        // pictures get a second try without it.
+        muxed = std::system(MuxCommand(*container, pictureFile_, "", partFile_).c_str()) == 0;
+        if (muxed)
+            warning = "ffmpeg cannot write the sound track; the video is silent";
+    }
+    if (!muxed) {
         error = "ffmpeg failed to write " + path_;
         Abort();
         return false;
